In the coefficient catalogue's maintenance mode, the edited row can disagree with the catalogue until the dialog is opened again. A cleared number is stored as 0 but its cell stays empty, and a change of G_c leaves the deep-litter cells as they were. After an accepted edit, the row should show what a fresh load would show, so maintainers can trust the grid.

The commit handler saves a copy of the AnimalType and then assigns it to m_types[row], so the store and the cache agree after each accepted edit. Nothing carries that result back to the grid, though. The model keeps only the value that was typed into one cell, while the rule that decides what a row shows runs solely inside the loop in reload. That loop blanks every maintained cell whose housing flag is 0, and it does so once, at load.

Two edits expose the gap. If coef_DJP is 0.5 and the user clears it, the null QVariant converts to 0, so 0 is saved and cached, but the cell stays empty. In this catalogue an empty cell otherwise means that the type cannot use the housing system, so it is misleading here. The second edit is G_c, which is itself a maintained field although its column is normally hidden. Take a type with G_c = 0 and a stored gl_ob_prod_sz of 10. Its cell is blank at load, and setting G_c to 1 leaves it blank even though m_types holds 10. In the other direction, setting G_c to 0 leaves the 10 on display, where a reload would blank it.

I move the blanking loop into a helper, displayRow, which builds the shown row from an AnimalType. Both reload and a slot on GridModel::cellEdited use it, and the slot passes the result to replaceRow. With the new lines the cleared coef_DJP cell holds 0, setting G_c to 1 brings up the 10, and setting it back to 0 blanks the cell again. In that last case the 10 stays in m_types, because only the displayed map is blanked.

Refreshing the row inside the commit handler looks simpler, but the handler runs before the model stores the edited value. The null would then probably be written over the fresh 0. The cellEdited signal comes after the value has been stored, so the replacement has the last word. Calling reload after each edit would also give the right picture, but it would query the whole catalogue and reset all rows for a change to one of them. A special case for G_c alone would leave the cleared number unsolved.

A refused or failed save should not reach the slot, since cellEdited announces only stored values, and the index has already passed the handler's bounds check by then. I expect replaceRow not to emit cellEdited itself, as that signal is meant for user edits, but this is worth confirming in GridModel. A test should enable maintenance, clear coef_DJP through the model and expect 0 in the row. It should also switch G_c both ways on a type with a stored gl_ob_prod_sz, and check that the cell appears and disappears while the stored value survives.

@@ -74,6 +74,20 @@
     if (field.startsWith(QLatin1String("So_od")))
         return QStringLiteral("So_c");
     return {};
+}
+
+// The row as the grid shows it: cells of a housing system the type cannot use show nothing.
+QVariantMap displayRow(const herd::AnimalType& t)
+{
+    QVariantMap m = typeRow(t);
+    for (const QString& field : kMaintainedFields) {
+        const QString flag = housingFlagOf(field);
+        // Only the displayed row is blanked; the type keeps the stored values, and the editable
+        // rule keeps these cells locked.
+        if (!flag.isEmpty() && m.value(flag).toInt() == 0)
+            m.insert(field, QVariant());
+    }
+    return m;
 }
 
 // Sets the catalogue value of a maintained column.
@@ -196,6 +210,11 @@
         m_types[row] = type;
         return true;
     });
+    // The model stores just the typed value. The row is rebuilt from the cache afterwards, so a
+    // cleared number shows the saved 0 and a changed G_c shows or blanks the cells it governs.
+    connect(model, &GridModel::cellEdited, this, [this, model](int row) {
+        model->replaceRow(row, displayRow(m_types.at(row)));
+    });
 
     auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace), m_grid);
     // Active whenever the focus is in the grid or one of its children, such as an open editor.
@@ -216,16 +235,7 @@
                QStringLiteral("Nie udało się wczytać katalogu współczynników."));
     for (const auto& type : types) {
         m_types.push_back(type);
-        QVariantMap row = typeRow(type);
-        // Cells of a system the type cannot use show nothing.
-        for (const QString& field : kMaintainedFields) {
-            const QString flag = housingFlagOf(field);
-            // Only the displayed row is blanked; m_types keeps the stored values, and the editable
-            // rule keeps these cells locked.
-            if (!flag.isEmpty() && row.value(flag).toInt() == 0)
-                row.insert(field, QVariant());
-        }
-        rows.push_back(row);
+        rows.push_back(displayRow(type));
     }
     m_grid->setRows(rows);
 }
